DrawBitmap does far more work than the screen can show. Tiling a small bitmap over a large destination issues a quad for every tile, including those well outside the viewport or the current clip. A bitmap that lies wholly out of view still gets its texture built and takes a place in the texture cache. Drawing work should follow what can show: tiles out of view are left out, and an out-of-view bitmap makes no texture. DrawContextSurface should likewise succeed without drawing when its copy is out of view. Visible output, tile positions and the invalid resize type error stay as they are.

The tile case of DrawBitmap walks from dest.x to the right edge in steps of sw, and from dest.y to the bottom edge in steps of sh, calling DrawQuad for each position. Nothing in those loops looks at the viewport or at the clip. The number of quads therefore depends only on the destination and the bitmap, not on how much of the destination is on the target.

A concrete case shows the cost. Take an 800 by 600 viewport, an origin of (0, 0), no narrower clip, a 32 by 32 bitmap and a destination of (0, 0, 100000, 100000). Each axis has 3125 tiles, so the present loops issue 9,765,625 quads. OpenGL discards nearly all of them, but only after each has passed through DrawQuad. With a source one pixel wide and a destination near the int32 limit, the loop is finite but practically endless.

The second cost is the texture. The slot is looked up, and the texture built if needed, before the resize type is even examined. A bitmap that is scrolled out of view therefore still has its pixels uploaded. The renderer's texture cache holds 64 entries, so a long list of bitmaps can probably push out textures that are in view to make room for ones that are not.

The cure is to know what can show before touching the cache. The current context carries what I need: its viewport, and a RenderState with the origin in target pixels and a clip relative to that origin. Subtracting the origin from the viewport puts both rectangles in drawing coordinates, where they can be intersected. GetVisibleArea does this for a context, and its result can be compared directly with the destination.

That area has to err on the side of drawing, because dropping a visible tile is a bug while keeping a hidden one is only waste. I widen it by one pixel on each side, so that rounding a fractional clip or origin to whole pixels cannot lose an edge tile. I also let the viewport reach from (0, 0) as well as from its own corner. How a viewport with a nonzero corner maps to target pixels still has to be checked, and this choice is safe under either reading.

With the area known, the visible tiles along one axis follow from arithmetic instead of a search. VisibleTiles first computes the full tile count, rounding up so that a partly covered last step still gets a whole tile. It then divides the distance from the start to each visible edge by the step and clamps the resulting indexes to that count. The clamping happens in double before the conversion to int64_t, so a remote origin cannot produce an out-of-range cast.

For the example above, the visible area runs from -1 to 801 across and from -1 to 601 down. The column indexes become 0 up to but not including 26, and the row indexes 0 up to but not including 19. That is 494 quads in place of 9,765,625. If the origin moves to x = -5000, the area runs from 4999 to 5801, and the columns become 156 up to 182. The first of these starts at 4992, exactly where the present loop would place it, so scrolling does not shift the pattern.

I considered stepping over tiles inside the existing loops with a simple overlap test. That would avoid the DrawQuad calls but would still visit every position, so the extreme case would remain slow. I also considered trimming the last tile at the destination edge. The present comment states that a 30-wide tile over a width of 100 reaches 120, and callers may rely on that overshoot, so it stays.

Stretching and centring each draw a single quad, so for them the gain is the skipped texture. SingleQuad answers with a range of one quad or none, in the same form as the tile ranges. It orders the two edges first, because a negative destination width or height is passed to DrawQuad today and produces a quad with swapped edges. Comparing only the left edge with the area would wrongly drop such a quad. A zero-sized destination inside the area still counts as reachable and goes through as before.

Giving every resize type the same form lets DrawBitmap first settle position, size and ranges, then return if a range is empty, then fetch the texture, and finally run one pair of loops. The division in the centre case stays in 64 bits and truncates toward zero, so a 121-wide bitmap in a 100-wide destination still starts at -10. The column loop remains the outer one, which keeps the order of the tiles.

The checks around the resize type need care. Equal sizes must still turn the type into 0 before the switch, so that an unknown type does not throw when no resizing is needed. The logic error must still come for a bitmap out of view, so the switch runs before the early return, and the message and its line number stay the same. One difference is that an invalid type now throws before a texture is made. An empty source in tile mode also returns before the cache lookup, which at the same time protects the division by the step.

DrawContextSurface can reuse the same test. It already requires CanDraw and a surface texture, and returns E_INVALIDARG or E_FAIL where those checks fail. I place the visibility test after them, so the error results keep their precedence. A copy that misses the area returns S_OK, as it does today after submitting a quad that nobody sees. The saving is small, one bind and one quad, but it keeps the two drawing functions consistent.

There are side effects to weigh when nothing is drawn. DrawBitmap no longer sets the colour to white, and DrawQuad no longer leaves texturing on. The other drawing functions probably set the state they need, since they cannot count on a bitmap having been drawn just before them. There is also a limit of precision: quad edges are converted to float, so coordinates beyond about 16.7 million pixels are already inexact, and the one-pixel margin does not claim to make up for that.

Tests should compare the pixels of a tiled bitmap under a clip and a moved origin with the expected repeating pattern, including a clip edge that falls inside a tile. They should check that the overshoot at the right edge is still drawn, that a huge destination finishes promptly, and that a bitmap far outside the viewport leaves the texture cache without an entry for its handle until it is drawn in view. An unknown resize type out of view must still throw, and an out-of-view DrawContextSurface must return S_OK and leave the frame untouched.

@@ -5,6 +5,9 @@
  * ScrollContextSurface read the texture that an offscreen-only LGLRenderContextInfo keeps of its
  * last finished frame. The first draws part of it into the current frame. The second wraps its own
  * RenderStart and RenderFinish around redrawing that texture, shifted, into the same context.
+ *
+ * DrawBitmap and DrawContextSurface leave out quads that lie wholly outside the viewport or the
+ * current clip; a bitmap with no quad left gets no texture either.
  */
 #include "opengl/GLRenderer.h"
 
@@ -12,9 +15,28 @@
 #include "kx/Exception.h"
 #include "opengl/GLRendererInternal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KX {
 
 namespace {
+
+// The edges of what can show, in drawing coordinates (relative to the current origin).
+struct VisibleArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The quads first to end - 1 along one axis.
+struct QuadRange {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const noexcept { return first >= end; }
+};
 
 // Turns a position and size into edges, e.g. (10, 20, 30, 40) gives left 10, top 20, right 40,
 // bottom 60.
@@ -22,6 +44,41 @@
 {
     return BoundsF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                    static_cast<float>(y + height)};
+}
+
+// The context's viewport cut by its current clip. It errs toward drawing: it is one pixel wider on
+// each side, against rounding, and the viewport reaches from (0, 0) as well as from its own corner.
+VisibleArea GetVisibleArea(const LRenderContextInfo& context) noexcept
+{
+    const RenderState& state = context.GetCurrentState();
+    const RectT<int32_t>& viewport = context.GetViewport();
+    const double left = std::min<double>(viewport.x, 0.0) - state.originX;
+    const double top = std::min<double>(viewport.y, 0.0) - state.originY;
+    const double right = std::max<double>(viewport.x, 0.0) + viewport.width - state.originX;
+    const double bottom = std::max<double>(viewport.y, 0.0) + viewport.height - state.originY;
+    return VisibleArea{std::max(left, state.clip.x) - 1.0, std::max(top, state.clip.y) - 1.0,
+                       std::min(right, state.clip.x + state.clip.width) + 1.0,
+                       std::min(bottom, state.clip.y + state.clip.height) + 1.0};
+}
+
+// One quad when it reaches the span from low to high, else none. The size may be negative.
+QuadRange SingleQuad(int64_t start, int64_t size, double low, double high) noexcept
+{
+    const double lower = static_cast<double>(std::min(start, start + size));
+    const double upper = static_cast<double>(std::max(start, start + size));
+    return QuadRange{0, upper < low || lower > high ? 0 : 1};
+}
+
+// The tiles of size step (above 0), laid from start over extent, that reach the span from low to
+// high. A partly covered last step counts as a whole tile.
+QuadRange VisibleTiles(int64_t start, int64_t extent, int32_t step, double low, double high) noexcept
+{
+    const double count = extent > 0 ? static_cast<double>((extent + step - 1) / step) : 0.0;
+    const double first = std::floor((low - static_cast<double>(start)) / step);
+    const double end = std::floor((high - static_cast<double>(start)) / step) + 1.0;
+    // Clamped before the conversion, so a remote origin cannot leave the int64 range.
+    return QuadRange{static_cast<int64_t>(std::clamp(first, 0.0, count)),
+                     static_cast<int64_t>(std::clamp(end, 0.0, count))};
 }
 
 } // namespace
@@ -42,6 +99,51 @@
     const int32_t sy = bitmap->GetY();
     const int32_t sw = bitmap->GetWidth();
     const int32_t sh = bitmap->GetHeight();
+
+    // Equal sizes always draw plainly, so an unknown resize type does not throw when nothing needs
+    // resizing.
+    if (sw == dest.width && sh == dest.height)
+        resizeType = 0;
+    // The first quad's corner and size; tiling repeats it over the columns and rows.
+    int64_t x = dest.x;
+    int64_t y = dest.y;
+    int64_t width = sw;
+    int64_t height = sh;
+    QuadRange columns{0, 0};
+    QuadRange rows{0, 0};
+    const VisibleArea visible = GetVisibleArea(*GetCurrentContext());
+    switch (resizeType) {
+    case 0:
+        width = dest.width;
+        height = dest.height;
+        columns = SingleQuad(x, width, visible.left, visible.right);
+        rows = SingleQuad(y, height, visible.top, visible.bottom);
+        break;
+    case 1:
+        // An empty source has no step to tile by.
+        if (sw <= 0 || sh <= 0)
+            return;
+        // Tiles from the top-left corner in whole source steps. With dest.x 0, width 100 and sw 30,
+        // tiles start at 0, 30, 60 and 90, and the last reaches 120, past the destination's right
+        // edge.
+        columns = VisibleTiles(x, dest.width, sw, visible.left, visible.right);
+        rows = VisibleTiles(y, dest.height, sh, visible.top, visible.bottom);
+        break;
+    case 2:
+        // Centred at the source's own size. A 40-wide bitmap in a 100-wide destination starts 30
+        // in; a 121-wide one starts -10 in, since the division truncates toward zero.
+        x += (static_cast<int64_t>(dest.width) - sw) / 2;
+        y += (static_cast<int64_t>(dest.height) - sh) / 2;
+        columns = SingleQuad(x, width, visible.left, visible.right);
+        rows = SingleQuad(y, height, visible.top, visible.bottom);
+        break;
+    default:
+        Throw<std::logic_error>("Invalid ResizeType passed to DrawBitmap!", "KX::LGLRenderer::DrawBitmap", kSource,
+                                1152);
+    }
+    // Nothing shows, so the cache is left alone.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
 
     // The slot is a reference into the cache, so assigning it stores the new texture there. A
     // texture with no name, or whose name the current context no longer reports as a texture, is
@@ -59,39 +161,13 @@
     // Opaque white, so that under the default modulate texture mode the bitmap shows its own
     // colours and not the last drawing colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Equal sizes always draw plainly, so an unknown resize type does not throw when nothing needs
-    // resizing.
-    if (sw == dest.width && sh == dest.height)
-        resizeType = 0;
     const BoundsF source = ToBounds(sx, sy, sw, sh);
-    switch (resizeType) {
-    case 0: texture->DrawQuad(source, ToBounds(dest.x, dest.y, dest.width, dest.height)); break;
-    case 1: {
-        // An empty source would never advance.
-        if (sw <= 0 || sh <= 0)
-            break;
-        // Tiles from the top-left corner in whole source steps; 64-bit steps cannot wrap near the
-        // int32 limit. With dest.x 0, width 100 and sw 30, tiles start at 0, 30, 60 and 90, and
-        // the last reaches 120, past the destination's right edge.
-        const int64_t right = static_cast<int64_t>(dest.x) + dest.width;
-        const int64_t bottom = static_cast<int64_t>(dest.y) + dest.height;
-        for (int64_t x = dest.x; x < right; x += sw)
-            for (int64_t y = dest.y; y < bottom; y += sh)
-                texture->DrawQuad(source, ToBounds(static_cast<double>(x), static_cast<double>(y), sw, sh));
-        break;
-    }
-    case 2: {
-        // Centred at the source's own size. A 40-wide bitmap in a 100-wide destination starts 30
-        // in; a 121-wide one starts -10 in, since the division truncates toward zero.
-        const int64_t x = dest.x + (static_cast<int64_t>(dest.width) - sw) / 2;
-        const int64_t y = dest.y + (static_cast<int64_t>(dest.height) - sh) / 2;
-        texture->DrawQuad(source, ToBounds(static_cast<double>(x), static_cast<double>(y), sw, sh));
-        break;
-    }
-    default:
-        Throw<std::logic_error>("Invalid ResizeType passed to DrawBitmap!", "KX::LGLRenderer::DrawBitmap", kSource,
-                                1152);
-    }
+    // 64-bit positions cannot wrap near the int32 limit.
+    for (int64_t column = columns.first; column < columns.end; ++column)
+        for (int64_t row = rows.first; row < rows.end; ++row)
+            texture->DrawQuad(source, ToBounds(static_cast<double>(x + column * width),
+                                               static_cast<double>(y + row * height), static_cast<double>(width),
+                                               static_cast<double>(height)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +182,11 @@
         return E_INVALIDARG;
     if (!CanDraw() || from->GetSurfaceTexture() == 0)
         return E_FAIL;
+    // A copy that misses the visible area succeeds without drawing.
+    const VisibleArea visible = GetVisibleArea(*GetCurrentContext());
+    if (SingleQuad(dest.x, sourceRect.width, visible.left, visible.right).IsEmpty() ||
+        SingleQuad(dest.y, sourceRect.height, visible.top, visible.bottom).IsEmpty())
+        return S_OK;
     const float textureWidth = from->GetSurfaceTextureWidth();
     const float textureHeight = from->GetSurfaceTextureHeight();
     const float viewportHeight = static_cast<float>(from->GetViewport().height);
